In the Window Layout dialog, the background colour and the text colour of a pane appear only as two separately painted buttons. Nothing shows the text colour on top of the background, so a user can choose two nearly identical colours and learn only later that the pane is unreadable. Show a short sample text in both colours that follows every change of either one. Also show a notice when the text is hard to read on the background colour, unless the background image is switched on. The notice is advice only: the chosen colours must still be accepted.

The dialog holds two colours, back_ and text_, and each has a setter that stores the value and paints one button with it. SetBackground paints back_button_ and SetTextColour paints text_button_. The buttons sit in different form layouts, with the picture controls probably between them. Each button is a plain block of colour, so the user has to imagine how the text will look on the background.

The cause is that neither setter considers the other colour. Suppose the background is white and the text colour becomes white as well. Under the present lines text_button_ turns white, back_button_ is already white, and nothing else happens. The same is true of yellow text on white, which is a more likely mistake, because yellow looks fine as a block and poor as thin letters.

What is needed is one place where both colours meet. I want a label that draws a few words in text_ on back_, and next to it a notice that appears when the two are too close. The label answers the question directly for most users, and the notice catches the pairs that look acceptable at a glance.

Both setters are the right points to refresh the sample. They are public, and the program's tests already call SetTextColour with QColor(255, 0, 0), so the sample must follow a direct call as well as a choice in the colour dialog. Refreshing only after the colour dialog closes would leave the sample stale for a direct call, and probably also when another pane is loaded.

The class declaration stays as it is, so I have no new members for the labels. The dialog base already has a convention for this: a control is known by an object name that is unique within its dialog. I give the labels the names "sample" and "contrastHint", and a helper in the dlg_layout_pane namespace finds them through findChild. The lookup searches a handful of children and runs only when a colour or the picture switch changes, so its cost does not matter. It also gives tests a way to reach the labels.

The order of construction matters because the helper uses the labels without a null check. I create both labels while the layout is being built, before AddOkCancel. The constructor calls SetBackground(back_) and SetTextColour(text_) after that, so the labels exist by the first refresh. The comment above those two calls speaks only of the buttons, and it has to mention the sample too.

For the notice I need a measure of how well two colours can be told apart. A plain difference of the RGB values is a poor one, because the eye weighs green far more than blue. The contrast ratio of the Web Content Accessibility Guidelines is well known and short to compute: each channel is converted to linear light, the channels are summed with the weights 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white, and it does not depend on which colour is the text.

I set the limit at 3.0, the value those guidelines give for large text. The stricter 4.5 for body text would be defensible, but it would flag pure red on white, whose ratio is just under 4.0, and red is a colour that people choose on purpose. A notice that appears for ordinary choices is soon ignored. At 3.0 it is reserved for pairs that are really weak.

Two examples show the effect. The starting colours, black on white, have luminances 0 and 1, so the ratio is 1.05 / 0.05 = 21 and the notice stays hidden. Yellow, QColor(255, 255, 0), has luminance 0.9278, so on white the ratio is 1.05 / 0.9778, about 1.07, and the notice appears. Under the present lines both cases end the same way, with two painted buttons and no remark.

The background image needs a decision. While show_ is checked, the background colour alone no longer decides how the text reads, so a warning based on it could be wrong in either direction. I keep the sample, which is still a true picture of the two colours, and hide the notice. I do not draw the image into the sample: that would mean reading a file whose path may be half typed, and copying whatever placement the real panes use, which would have to be checked first.

That decision makes the picture switch a third trigger. UpdateEnabled already reads show_->isChecked() to enable path_ and browse_, and it is probably what the check box calls when it is toggled, so the refresh belongs there as well. With yellow on white, checking the box then hides the notice, and clearing it brings the notice back, without either colour being touched. When a pane is loaded the helper may run several times with a mixture of old and new colours. That is harmless, because the last call uses the final values and nothing is drawn in between.

The notice has to be a separate label in the normal window colours. Putting the warning into the sample itself would print it in the very colours that cannot be read. Showing and hiding a label normally makes the rows below jump, so I set its size policy to retain its size when hidden. The sample gets a thin grey border, because a white sample could otherwise vanish into a light dialog.

The notice must not interfere with closing the dialog. Someone may want faint text in a pane they rarely read, and a layout stored earlier may already contain such a pair, so refusing OK would trap that user over a pane they did not mean to change. The helper therefore only styles one label and shows or hides the other. It writes neither back_ nor text_, and the values that the setters store are the same as before.

A test can build the dialog with one pane and find both labels by object name. It should call SetBackground with white and SetTextColour with yellow, and expect that isHidden() of the notice is false and that the sample's style sheet contains both "#ffff00" and "#ffffff". Black text should then hide the notice again. With yellow restored, checking show_picture() should hide it and unchecking should show it. The test should use isHidden() rather than isVisible(), because a child of a dialog that has not been opened is never visible. A last check should accept the dialog while the notice is showing and confirm that the pane received the yellow text colour.

@@ -3,6 +3,9 @@
  * set of controls. Changes collect in the working copy work_: Select stores the controls into the
  * pane shown so far and loads the next one. Only accept assigns the copy to target_, so leaving
  * the dialog another way drops all edits.
+ *
+ * A sample text shows the two colours together, and a notice beside it tells when they are too
+ * much alike to read. The notice is advice: it never keeps the dialog from accepting.
  */
 #include "transfer/client/main/ui/dlg_layout_pane.h"
 
@@ -12,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "transfer/client/shell/ui/help_window.h"
 #include "transfer/client/shell/ui/kt_file_dlg.h"
@@ -44,6 +52,48 @@
 void Paint(QPushButton* button, const QColor& colour) {
     // name() yields the "#rrggbb" form, which style sheets accept as a colour.
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+}
+
+// The object names of the sample text and of the notice about colours that are too much alike.
+constexpr const char* kSampleName = "sample";
+constexpr const char* kContrastHintName = "contrastHint";
+
+// The notice appears below this contrast ratio. It is the least that the Web Content Accessibility
+// Guidelines accept for large text; pure red on white (just under 4) still passes.
+constexpr double kMinContrast = 3.0;
+
+// Converts one sRGB channel (0 to 1) to linear light (0 to 1).
+double ToLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The weights follow the eye, which is most
+// sensitive to green and least to blue.
+double Luminance(const QColor& colour) {
+    return 0.2126 * ToLinear(colour.redF()) + 0.7152 * ToLinear(colour.greenF()) +
+           0.0722 * ToLinear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shows the colours in the dialog's sample text, and the notice when the text is hard to read.
+// Both labels must exist already; the constructor makes them before it sets any colour.
+void UpdateSample(const QWidget* dialog, const QColor& background, const QColor& text,
+                  bool picture) {
+    auto* sample = dialog->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    // The border keeps a sample visible whose background is that of the dialog.
+    sample->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border: 1px solid gray; padding: 6px;")
+            .arg(text.name(), background.name()));
+    // With a picture switched on, the background colour alone does not decide how well the text
+    // reads, so no notice is given.
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kContrastHintName));
+    hint->setVisible(!picture && Contrast(background, text) < kMinContrast);
 }
 
 }  // namespace dlg_layout_pane
@@ -76,7 +126,20 @@
     column->addLayout(row);
     auto* text_form = new QFormLayout;
     text_form->addRow(QStringLiteral("Text color:"), text_button_);
+    auto* sample = new QLabel(QStringLiteral("Sample text"), this);
+    sample->setObjectName(QString::fromLatin1(dlg_layout_pane::kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    text_form->addRow(QStringLiteral("Sample:"), sample);
     column->addLayout(text_form);
+    // A label of its own in the normal window colours: inside the sample the notice would be as
+    // hard to read as the text it is about.
+    auto* hint = new QLabel(QStringLiteral("The text is hard to read on this color."), this);
+    hint->setObjectName(QString::fromLatin1(dlg_layout_pane::kContrastHintName));
+    // Keeps its place while hidden, so that the buttons below do not move when it comes and goes.
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    column->addWidget(hint);
     AddOkCancel(column, QStringLiteral("&OK"));
     // Items are added in the order of the pane list, so a combo index is also the pane index that
     // Select and TakeControls use.
@@ -98,8 +161,8 @@
         }
         if (!chosen.isEmpty()) path_->setText(chosen);
     });
-    // Paints both buttons with the starting colours, which stay visible if there is no pane to
-    // load.
+    // Paints both buttons and the sample with the starting colours, which stay visible if there is
+    // no pane to load.
     SetBackground(back_);
     SetTextColour(text_);
     if (panes_box_->count() > 0) {
@@ -115,11 +178,13 @@
 void CDlgLayoutPane::SetBackground(const QColor& colour) {
     back_ = colour;
     dlg_layout_pane::Paint(back_button_, colour);
+    dlg_layout_pane::UpdateSample(this, back_, text_, show_->isChecked());
 }
 
 void CDlgLayoutPane::SetTextColour(const QColor& colour) {
     text_ = colour;
     dlg_layout_pane::Paint(text_button_, colour);
+    dlg_layout_pane::UpdateSample(this, back_, text_, show_->isChecked());
 }
 
 void CDlgLayoutPane::PickColour(bool background) {
@@ -166,6 +231,8 @@
 void CDlgLayoutPane::UpdateEnabled() {
     path_->setEnabled(show_->isChecked());
     browse_->setEnabled(show_->isChecked());
+    // The notice about the colours depends on the picture switch too.
+    dlg_layout_pane::UpdateSample(this, back_, text_, show_->isChecked());
 }
 
 void CDlgLayoutPane::accept() {
